The colour popup ignores high contrast themes. Hovered and chosen positions always get the same pale fill and orange frame. The custom-colour caption uses the system's window text colour, so under a theme with white text it almost disappears while the button is marked. Swatch outlines, the popup's border and the separator use shadow colours that may hardly stand out.

With a high contrast theme on, the popup should draw these parts in the theme's own colours, and the hovered position should look different from the chosen one. With any other theme it should look exactly as it does today.

The popup mixes two sources of colour. The mark on a hovered or chosen position comes from the constants kHighlightFill and kHighlightFrame, while the background, the caption and the lines come from GetSysColor. That works as long as the user's window text is dark, because 0x00C2F1FC is a pale yellow. It stops working when the theme turns the text light, since the fill does not follow.

The custom-colour button shows this most clearly. DrawCustomButton fills the marked button with kHighlightFill and then draws m_strCustomText in COLOR_WINDOWTEXT. Take a dark high contrast theme with COLOR_WINDOW at 0x00000000 and COLOR_WINDOWTEXT at 0x00FFFFFF. Under the present lines, hovering the button gives white text on red 252, green 241, blue 194, which is a contrast of about 1.1 to 1. The caption vanishes at the moment the user points at it.

The cells have a quieter form of the same problem. DrawCell outlines each swatch in COLOR_BTNSHADOW, and OnPaint uses that colour for the frame around the popup. A high contrast theme is built around pairs such as window with window text and highlight with highlight text, and the shadow colour belongs to neither pair. A black swatch on a black window has only that outline to show where it is, so the outline should use a colour the theme means to be seen.

There is also the question of what a mark means. Both drawing functions ask IsMarked, which is true for m_nHot and for m_nChosen alike, so the two positions look identical. In the ordinary look I leave that alone, because the popup should not change for people who have not asked for a different theme. In high contrast I have to pick new colours anyway, and somebody moving with the arrow keys needs to see which of two marked cells the cursor is on.

The system already has a convention for this. The hovered position gets COLOR_HIGHLIGHT as its fill, with COLOR_HIGHLIGHTTEXT for the frame, the swatch outline and the caption. The chosen position keeps the window background and gets a frame in COLOR_HIGHLIGHT, with its outline and caption in window text. When one position is both, the hovered look wins, because that is the position Enter will act on.

With COLOR_HIGHLIGHT at 0x00FFFF00 and COLOR_HIGHLIGHTTEXT at 0x00000000 in the same dark theme, the hovered button becomes black text on cyan. If the button is only the chosen position, it shows white text on black inside a cyan frame. Under an ordinary theme the hovered button is still filled with 0x00C2F1FC, framed with 0x003695F2 and captioned in COLOR_WINDOWTEXT, which is what the present lines produce.

The simplest approach would be to replace the two constants with COLOR_HIGHLIGHT everywhere. I reject it because it changes the popup for every user in order to help some of them. Guessing from the brightness of COLOR_WINDOW is no better, since a dark window colour does not prove that high contrast is on and a light high contrast theme would be missed. SPI_GETHIGHCONTRAST gives the answer directly through HCF_HIGHCONTRASTON. If that call fails, I treat the answer as no and keep the ordinary look.

I don't want a test for high contrast at each place that picks a colour. GetPopupColors makes the decision once and returns a PopupColors holding the colours for the plain, chosen and hot states, plus the border and the two separator lines. ColorsOf then picks the state for a position from m_nHot and m_nChosen. In the ordinary set, chosen and hot hold the same values, so the result matches what IsMarked gives today.

The class declaration has to stay as it is, so DrawCell cannot take the colours as an extra argument. If it asked for them itself on each call, a full repaint would query the system once per cell, and the table has 140 of them. I therefore move the drawing of a cell into a file-local PaintCell that receives its state colours. OnPaint fetches the colours once for all the cells. DrawCell stays as the entry for redrawing a single position and fetches its own set.

That move affects the palette code, which DrawCell currently runs around each cell. CPaletteScope does the same selecting, realizing and restoring for as long as it lives. OnPaint holds one around the whole loop, and DrawCell holds one for its single cell. On a display without RC_PALETTE it does nothing, just as the present check skips the work. The swatch brush keeps its 0x02000000 marker, so the sample colours themselves go through the same matching as before.

DrawCustomButton keeps its shape and asks GetPopupColors for itself, which makes two queries for a full repaint. Passing the colours in would need a second file-local function with a long argument list, for very little gain. Its separator is a dark line over a light one today. In high contrast the upper line takes the window text colour and the lower one takes the window colour, so a single clear line remains. The comment about the dark and light lines has to say so.

For the plain state, the frame colour equals the fill colour, and DrawState skips the frame when the two are equal. This keeps unmarked cells as cheap as they are now and spares a separate flag. It also stays correct in the odd case of a theme whose highlight equals its window colour, because a frame in the fill's own colour would be invisible anyway. Erasing still works, since the whole cell is filled before anything else is drawn.

The theme can change while the popup is open. Because the colours are read on every drawing pass and never stored, the next repaint uses the new set, and Windows repaints windows after a change of system colours. Between the change and that repaint, a hover could redraw one cell in the new colours beside old ones. The repaint corrects that, so I see no need for a separate message handler.

A test should first pin the ordinary look: with high contrast off, a hovered cell has 0x003695F2 at its corner and 0x00C2F1FC just inside it, and an unmarked cell has the window colour in both places. With high contrast on, the hovered cell's corner should be COLOR_HIGHLIGHTTEXT, and the chosen cell's corner should be COLOR_HIGHLIGHT with COLOR_WINDOW inside it. Switching the theme from a test alters the user's session, so that half probably belongs in a manual check. Hit testing, the hover messages and the reported colour do not depend on any of these values.

@@ -4,6 +4,8 @@
  * concerned and sends the hover message. Mouse release, Enter, Space, Escape and loss of
  * activation end in EndSelection, which reports one colour to the owner and then destroys the
  * window. The window owns the object, so no member may be touched once DestroyWindow has returned.
+ * The colours around the swatches come from GetPopupColors, which keeps to the theme's own colours
+ * while high contrast is on.
  */
 #include "controls/ColorPopup.h"
 #include "framework/win/Dpi.h"
@@ -31,6 +33,8 @@
 
 namespace {
 
+// The mark of the ordinary look. The fill is pale and needs dark text on it, so high contrast
+// themes, whose text may be white, do not use it.
 constexpr COLORREF kHighlightFill = 0x00C2F1FC;
 constexpr COLORREF kHighlightFrame = 0x003695F2;
 // The message font of the non-client metrics record of this size.
@@ -56,6 +60,111 @@
 {
     RECT rc = {x, y, x + cx, y + 1};
     FillSolid(hDC, rc, clr);
+}
+
+// When the system cannot say, the answer is no and the popup keeps its ordinary look.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a cell or the custom button is drawn with in one state.
+struct StateColors {
+    COLORREF clrFill;
+    COLORREF clrFrame;   // equal to clrFill when the state has no frame
+    COLORREF clrOutline; // the line around a cell's swatch
+    COLORREF clrText;    // the custom button's caption
+};
+
+struct PopupColors {
+    StateColors plain;
+    StateColors chosen;
+    StateColors hot;
+    COLORREF clrBorder;         // the frame around the whole popup
+    COLORREF clrSeparator;      // the upper of the two lines above the custom button
+    COLORREF clrSeparatorLight; // the lower one
+};
+
+// Read anew for each drawing pass, so a change of theme shows with the next repaint.
+PopupColors GetPopupColors()
+{
+    const COLORREF clrWindow = GetSysColor(COLOR_WINDOW);
+    const COLORREF clrText = GetSysColor(COLOR_WINDOWTEXT);
+    if (IsHighContrastOn()) {
+        // Only pairs that the theme means to contrast are combined. The hot position is filled and
+        // the chosen one just framed, so that the two can be told apart.
+        const COLORREF clrHighlight = GetSysColor(COLOR_HIGHLIGHT);
+        const COLORREF clrHighlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return {{clrWindow, clrWindow, clrText, clrText},
+            {clrWindow, clrHighlight, clrText, clrText},
+            {clrHighlight, clrHighlightText, clrHighlightText, clrHighlightText},
+            clrText, clrText, clrWindow};
+    }
+    const COLORREF clrShadow = GetSysColor(COLOR_BTNSHADOW);
+    const StateColors marked = {kHighlightFill, kHighlightFrame, clrShadow, clrText};
+    return {{clrWindow, clrWindow, clrShadow, clrText}, marked, marked,
+        clrShadow, clrShadow, GetSysColor(COLOR_BTNHIGHLIGHT)};
+}
+
+// A position that is both hot and chosen is drawn as hot.
+const StateColors& ColorsOf(const PopupColors& colors, int nPosition, int nHot, int nChosen)
+{
+    if (nPosition == nHot)
+        return colors.hot;
+    return nPosition == nChosen ? colors.chosen : colors.plain;
+}
+
+void DrawState(HDC hDC, const RECT& rc, const StateColors& state)
+{
+    FillSolid(hDC, rc, state.clrFill);
+    if (state.clrFrame != state.clrFill)
+        Frame(hDC, rc, state.clrFrame);
+}
+
+// On a palette display the colours must be realized before drawing; the old palette is put back at
+// the end. On any other display this does nothing.
+class CPaletteScope {
+public:
+    CPaletteScope(HDC hDC, const CPalette& palette) : m_hDC(hDC)
+    {
+        if ((GetDeviceCaps(hDC, RASTERCAPS) & RC_PALETTE) == 0)
+            return;
+        m_hPrevious = SelectPalette(hDC, palette.GetSafePalette(), FALSE);
+        RealizePalette(hDC);
+    }
+    CPaletteScope(const CPaletteScope&) = delete;
+    CPaletteScope& operator=(const CPaletteScope&) = delete;
+    ~CPaletteScope()
+    {
+        if (m_hPrevious)
+            SelectPalette(m_hDC, m_hPrevious, FALSE);
+    }
+
+private:
+    HDC m_hDC;
+    HPALETTE m_hPrevious = nullptr;
+};
+
+void PaintCell(CDC& dc, CRect rc, COLORREF clrSwatch, int nMargin, const StateColors& state)
+{
+    // Filling the whole cell first also erases an earlier highlight, so a single cell can be
+    // redrawn without the background.
+    DrawState(dc.GetSafeHdc(), rc, state);
+    // The extra pixel keeps the swatch clear of the highlight frame: with a margin of 2 it starts
+    // 3 pixels inside the cell.
+    rc.DeflateRect(nMargin + 1, nMargin + 1);
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, state.clrOutline);
+    CBrush brush;
+    // The high byte 2 marks a palette-relative colour, which GDI matches against the selected
+    // palette. The mask clears that byte first, so 0x000000FF becomes 0x020000FF.
+    brush.CreateSolidBrush(0x02000000 | (clrSwatch & 0x00FFFFFF));
+    CSelection selectPen(dc, pen);
+    CSelection selectBrush(dc, brush);
+    dc.Rectangle(&rc);
 }
 
 } // namespace
@@ -209,6 +318,7 @@
     CPaintDC dc(this);
     CRect rcClient;
     GetClientRect(&rcClient);
+    const PopupColors colors = GetPopupColors();
     CBitmap bitmap;
     // The bitmap is made for the window's DC, because one made for a fresh memory DC would be
     // monochrome. Drawing there and copying once avoids flicker.
@@ -216,12 +326,17 @@
     CMemoryDC memory(dc.GetSafeHdc());
     {
         CSelection selectBitmap(memory, bitmap);
-        FillSolid(memory.GetSafeHdc(), rcClient, GetSysColor(COLOR_WINDOW));
-        for (int i = 0; i < m_nCount; ++i)
-            DrawCell(memory, i);
+        FillSolid(memory.GetSafeHdc(), rcClient, colors.plain.clrFill);
+        {
+            // One palette selection and one set of colours serve all the cells.
+            CPaletteScope selectPalette(memory.GetSafeHdc(), m_palette);
+            for (int i = 0; i < m_nCount; ++i)
+                PaintCell(memory, GetCellRect(i), ColorTable[i].clrColor, m_nMargin,
+                    ColorsOf(colors, i, m_nHot, m_nChosen));
+        }
         DrawCustomButton(memory);
         // The frame comes last so that no cell can paint over it.
-        Frame(memory.GetSafeHdc(), rcClient, GetSysColor(COLOR_BTNSHADOW));
+        Frame(memory.GetSafeHdc(), rcClient, colors.clrBorder);
         BitBlt(dc.GetSafeHdc(), 0, 0, rcClient.Width(), rcClient.Height(), memory.GetSafeHdc(), 0, 0, SRCCOPY);
     }
 }
@@ -238,64 +353,34 @@
 
 void CColorPopup::DrawCell(CDC& dc, int nIndex)
 {
+    const PopupColors colors = GetPopupColors();
+    CPaletteScope selectPalette(dc.GetSafeHdc(), m_palette);
+    PaintCell(dc, GetCellRect(nIndex), ColorTable[nIndex].clrColor, m_nMargin,
+        ColorsOf(colors, nIndex, m_nHot, m_nChosen));
+}
+
+void CColorPopup::DrawCustomButton(CDC& dc)
+{
     HDC hDC = dc.GetSafeHdc();
-    HPALETTE hOldPalette = nullptr;
-    const bool bPalette = (GetDeviceCaps(hDC, RASTERCAPS) & RC_PALETTE) != 0;
-    if (bPalette) {
-        // On a palette display the colours must be realized before drawing; the old palette is put
-        // back at the end.
-        hOldPalette = SelectPalette(hDC, m_palette.GetSafePalette(), FALSE);
-        RealizePalette(hDC);
-    }
-    CRect rc = GetCellRect(nIndex);
-    const bool bMarked = IsMarked(nIndex);
-    // Filling the whole cell first also erases an earlier highlight, so a single cell can be
-    // redrawn without the background.
-    FillSolid(hDC, rc, bMarked ? kHighlightFill : GetSysColor(COLOR_WINDOW));
-    if (bMarked)
-        Frame(hDC, rc, kHighlightFrame);
-
-    // The extra pixel keeps the swatch clear of the highlight frame: with a margin of 2 it starts
-    // 3 pixels inside the cell.
-    rc.DeflateRect(m_nMargin + 1, m_nMargin + 1);
-    CPen pen;
-    pen.CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    CBrush brush;
-    // The high byte 2 marks a palette-relative colour, which GDI matches against the selected
-    // palette. The mask clears that byte first, so 0x000000FF becomes 0x020000FF.
-    brush.CreateSolidBrush(0x02000000 | (ColorTable[nIndex].clrColor & 0x00FFFFFF));
-    {
-        CSelection selectPen(dc, pen);
-        CSelection selectBrush(dc, brush);
-        dc.Rectangle(&rc);
-    }
-    if (bPalette)
-        SelectPalette(hDC, hOldPalette, FALSE);
-}
-
-void CColorPopup::DrawCustomButton(CDC& dc)
-{
-    HDC hDC = dc.GetSafeHdc();
+    const PopupColors colors = GetPopupColors();
+    const StateColors& state = ColorsOf(colors, kPopupCustom, m_nHot, m_nChosen);
     CRect rc = m_rcCustom;
-    // The strip above holds the separator, a dark line over a light one. With a margin of 2 the
-    // button starts 4 pixels down and the lines are inset by 4 on each side, hence the width less
-    // 8.
+    // The strip above holds the separator, a dark line over a light one; in high contrast the lower
+    // line has the window's colour and only the upper one shows. With a margin of 2 the button
+    // starts 4 pixels down and the lines are inset by 4 on each side, hence the width less 8.
     rc.top += 2 * m_nMargin;
-    FillSolid(hDC, rc, GetSysColor(COLOR_WINDOW));
+    FillSolid(hDC, rc, colors.plain.clrFill);
     const int cxLine = m_rcCustom.Width() - 4 * m_nMargin;
-    HorizontalLine(hDC, m_rcCustom.left + 2 * m_nMargin, m_rcCustom.top, cxLine, GetSysColor(COLOR_BTNSHADOW));
-    HorizontalLine(hDC, m_rcCustom.left + 2 * m_nMargin, m_rcCustom.top + 1, cxLine,
-        GetSysColor(COLOR_BTNHIGHLIGHT));
+    HorizontalLine(hDC, m_rcCustom.left + 2 * m_nMargin, m_rcCustom.top, cxLine, colors.clrSeparator);
+    HorizontalLine(hDC, m_rcCustom.left + 2 * m_nMargin, m_rcCustom.top + 1, cxLine, colors.clrSeparatorLight);
 
     rc.DeflateRect(1, 1);
-    const bool bMarked = IsMarked(kPopupCustom);
-    FillSolid(hDC, rc, bMarked ? kHighlightFill : GetSysColor(COLOR_WINDOW));
-    if (bMarked)
-        Frame(hDC, rc, kHighlightFrame);
+    DrawState(hDC, rc, state);
 
     CSelection selectFont(dc, m_font);
     int nOldMode = dc.SetBkMode(TRANSPARENT);
-    COLORREF clrOldText = dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    // The caption's colour goes with the fill that DrawState has just laid under it.
+    COLORREF clrOldText = dc.SetTextColor(state.clrText);
     dc.DrawText(m_strCustomText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The window class shares one DC among its windows, so settings left behind could show up in
     // later drawing.
